The current directory and HOME belong to the whole test process, yet the workspace tests that change them put the old value back by hand, with a statement at the end of the test. If an assertion or an exception ends such a test early, that statement is skipped, and later tests in the process inherit a deleted current directory or a wrong HOME. The HOME test also assumes that HOME is set at the start. Please have both values restored however these tests return or throw, without repeating the save-and-restore steps in the test bodies. The existing checks must stay.

Two tests here change state that belongs to the whole process. CreateFailures moves the current directory into a temporary folder, and TildeExpansionFollowsHome sets HOME and later unsets it. Each follows the same pattern by hand: copy the old value into a local, change the state, run the checks, and write the old value back in a late statement. The comment at the top of the file describes only the first half of that pattern, namely that the old value is saved first.

The weak point is the second half, because the restoring statement runs only if control reaches it. In CreateFailures, ASSERT_TRUE(tilde) stands before fs::current_path(old), and a failed ASSERT returns from the test body at once. In TildeExpansionFollowsHome, the checks call .value() on results, which throws std::bad_expected_access when the result holds an error. GoogleTest normally catches that exception and goes on to the next test, but the final setenv has been skipped by then.

Take the case where ws::Workspace::create("~", false) fails although the folder exists. At present the test returns while the process is still inside the temporary folder, and then tmp is destroyed and removes that folder. A later call to fs::current_path() in the same process throws, because the directory no longer exists, so one real failure can drag unrelated ones along. With a guard object, the same failed assertion still reports its error, but the return destroys the guard and the process is back where it started.

HOME has a second problem. The saved value is built as a std::string directly from std::getenv("HOME"), which returns a null pointer when the variable is not set. Building a string from a null pointer violates the constructor's precondition, so in an environment without HOME the test breaks before it checks anything. If HOME is "/home/dev", both the old and the new form end with "/home/dev" on a normal run. If HOME is unset, the new form keeps an empty std::optional and calls unsetenv at the end, so the variable is unset again.

I want the restoring to be tied to scope, since destructors run on an early return and on an exception that is caught further up. That leads to two small classes, ScopedCurrentPath and ScopedHome. Each saves the old value and applies the new one in its constructor, and each puts the old value back in its destructor. Both are non-copyable, because a copy would restore the same state twice. The test bodies then state only which folder they want.

I considered simpler routes. Turning ASSERT_TRUE(tilde) into an EXPECT would not do, because the next line dereferences tilde, and the throwing .value() calls would still be a way out. A GoogleTest fixture class with TearDown would work, but it would save both values for tests that change only one of them, or need two fixture classes, and it would separate the change from the place that relies on it. A single guard for both values has the same drawback, so I prefer one class per value.

The order of destruction matters for the current directory. Locals are destroyed in reverse order of declaration, so the guard has to be declared after tmp: it then leaves the folder first, and tmp removes it afterwards. A short comment beside the declaration should say so, because swapping the two lines would look harmless. In the HOME test the guard comes after the fixture by necessity, as its argument is built from f.tmp.

A destructor must not throw, so ScopedCurrentPath uses the std::error_code overload of fs::current_path. Ignoring the code would lose something, because today a failing restore throws and fails the test. I therefore check the code with EXPECT_FALSE, which is non-fatal and may be used in a destructor. For HOME, the old text still has to be copied before setenv, since the pointer from getenv may not survive it, and the comment about that moves into the constructor.

One detail of timing changes. The last check in CreateFailures, the one for "Workspace root is not a directory", now runs while the process is still in the temporary folder, because the guard lives until the end of the test. That check passes the absolute path of file.md, and tmp.write builds its path from the same absolute folder, so neither depends on the current directory. An inner block would keep the old moment of restoring, but it would only add nesting. In the HOME test, the unsetenv in the middle stays as it is, and the guard restores the value whatever the test did to it meanwhile.

Beyond the two tests, the opening comment has to describe the new convention, so that the next test that touches either value uses a guard too, and std::optional deserves its own include now that a class member depends on it. No new test case is needed, as the expectations themselves do not change. What has to hold is that both tests make the same comparisons as before.

@@ -4,8 +4,9 @@
  * resolve_for_create_or_write lets the last component be missing. Two refusals recur: outside the
  * root, which all-files mode lifts, and excluded names, which it does not. Most tests build a
  * small tree in a temporary folder and compare the resolved path or the exact error text. The
- * current directory and HOME belong to the whole process, so tests that change them save the old
- * value first.
+ * current directory and HOME belong to the whole process, so a test that changes one does it
+ * through a guard below, which puts the old value back even when a failed ASSERT or an exception
+ * ends the test early.
  */
 #include "document_kernel/workspace.hpp"
 #include "common/paths.hpp"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -46,13 +48,54 @@
 // instead of reading the error of a good result.
 std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error(); }
 
+// Makes `dir` the current directory and returns to the old one when it goes out of scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure to return is reported as a failed check.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Sets HOME to `dir` and puts the old value back when it goes out of scope; a HOME that was not
+// set before is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& dir) {
+    // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(Workspace, CreateFailures) {
   EXPECT_EQ(error_of(ws::Workspace::create("", false)), "Workspace directory not set");
   TempDir tmp;
-  auto old = fs::current_path();
   // The next roots are relative, so they are looked up in this empty folder and not wherever the
-  // test was started.
-  fs::current_path(tmp.path());
+  // test was started. Declared after tmp, the guard leaves the folder before tmp removes it.
+  const ScopedCurrentPath in_tmp(tmp.path());
   // No trimming, no "~" expansion: these name folders that do not exist here.
   EXPECT_EQ(error_of(ws::Workspace::create(" ", false)), kMissing);
   EXPECT_EQ(error_of(ws::Workspace::create("~", false)), kMissing);
@@ -61,7 +104,6 @@
   auto tilde = ws::Workspace::create("~", false);
   ASSERT_TRUE(tilde) << tilde.error();
   EXPECT_EQ(tilde->root(), tmp / "~");
-  fs::current_path(old);
   tmp.write("file.md", "x");
   EXPECT_EQ(error_of(ws::Workspace::create((tmp / "file.md").string(), false)),
             "Workspace root is not a directory");
@@ -228,9 +270,7 @@
   f.tmp.mkdir("home");
   // All-files mode is needed because the home folder made here lies outside the root.
   auto w = f.workspace(true);
-  // Copied into a string, since the pointer from getenv may no longer be valid after setenv.
-  const std::string saved_home = std::getenv("HOME");
-  setenv("HOME", (f.tmp / "home").c_str(), 1);
+  const ScopedHome home(f.tmp / "home");
   EXPECT_EQ(w.resolve_for_create_or_write("~/x.md").value(), f.tmp / "home/x.md");
   EXPECT_EQ(w.resolve_existing("~").value(), f.tmp / "home");
   unsetenv("HOME");
@@ -240,7 +280,6 @@
   // Outer blanks are trimmed, but "~user" is not expanded and is joined to the base like any other
   // name.
   EXPECT_EQ(ws::expand_relative(" ~user/x ", "/w"), fs::path("/w/~user/x"));
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 // The final links here point to files that do not exist yet, so a write through one would create
